Steel sections in the schedule grid are not all drawn to their given sizes. When the web of an "H" stands upright, the web gets the flange thickness, the flanges get the web thickness, and the section comes out taller than its height. A box or pipe whose wall is too thick to leave an opening still gets an inner outline, which shows a hollow that cannot exist. An upright "H" should have the right thicknesses and keep its outer height, and such a box or pipe should show its outer outline only. Sections with the web across must stay as they are.

DrawSteelShape receives height, width, web and flange, along with the scale k, and draws an "H" in one of two orientations. With webAcross set, the web bar is web * k wide and the two flange bars are flange * k wide. In the other branch these are exchanged: the vertical bar through the centre takes flange * k, and the two horizontal bars at the ends take web * k. By the parameter names and by the geometry, the vertical bar there is the web, so both thicknesses are wrong.

The upright branch has a second fault. DrawBar centres its band on the segment it is given. The webAcross branch allows for this by moving each flange inward by half its thickness, so that the outer face stays at hw. The upright branch puts its flanges directly on c.y + hh and c.y - hh, so half of each flange lies outside the nominal height.

An example shows the size of the error. Take height 400, width 200, web 8, flange 13, k 0.1 and a centre at the origin, with webAcross false. Then hh is 20 and hw is 10. Today the vertical bar is 1.3 wide, and the horizontal bars sit at y = 20 and y = -20 with a width of 0.8. The outer faces are therefore at 20.4 and -20.4, which is a section 408 high instead of 400. With the correction the web is 0.8 wide, the flanges are 1.3 wide and centred at 19.35 and -19.35, and the outer faces lie at 20 and -20.

The smallest remedy would be to exchange the two thicknesses in the upright branch and add an inset there. I prefer not to, because two hand-written copies of the same shape are how the orientations can drift apart. An H section is described by its depth along the web and the length of its flanges, and the orientation only decides which of these lies along x. So I compute halfDepth and halfReach once, derive the inset from halfDepth, and let a small WebAxes helper turn a position along and across the web into a point. Both orientations then share the same thicknesses and the same inset.

The webAcross case has to give exactly what it gives now, since the column list draws its steel with webAcross true. There halfDepth is hw and halfReach is hh, so the inset is the present fx. With width 300, flange 15 and k 0.1 it is still 14.25 against a half depth of 15. The web still runs from c.x - hw to c.x + hw, and the flanges still run from c.y - hh to c.y + hh. The left flange is still made before the right one.

The upright case currently makes the upper flange before the lower one. A plain loop from the negative to the positive inset would reverse that order, and nothing about the sizes calls for it. I therefore choose the first flange by orientation: left when the web lies across, upper when it stands upright. The end points of the upright web and the horizontal extent of its flanges do not change either, so only the bar widths and the flange positions differ.

The hollow shapes fail in a similar way when the wall is too thick. For "B", the inner rectangle is found by moving both corners inward by t, with no check that they do not pass each other. A box of 100 by 100 with a wall of 60 at k 0.1 has hw and hh of 5 and t of 6. Its inner corners become (1, -1) and (-1, 1) around the origin, so a rectangle of 2 by 2 appears although the walls already fill the section. For "C" with height 100 and the same wall, the inner radius is (50 - 60) * 0.1, which is -1, and DrawCircle is given a negative radius.

I draw the inner outline only when the wall is thinner than the half size it eats into. For a box this must hold in both directions, because a wide and low box can close vertically while there is still room sideways. A wall of exactly half the size leaves a point or a line, not an opening, so the comparison is strict. The outer outline is still drawn in every case, and the function still returns true, because the shape is known and only its opening is absent. Returning false would tell the caller that nothing was drawn.

The helpers belong in an unnamed namespace, because no other file needs them and the class interface can stay as it is. The natural place is just before DrawSteelShape, where qv::structure is closed and immediately opened again. That seam serves no purpose, so the helpers take its place and the file keeps one continuous namespace. The opening comment should also say that outer faces keep their nominal size, since this now holds for both web directions.

The girder list passes webAcross as false, so its steel sections change visibly. It hands over fields 19 and 20 as web and flange. That order matches the parameters, but it still has to be checked against whatever writes the record. A test should pin the three bar widths and the end points of an upright "H", and the same values for the webAcross case to show that it has not moved. It should also cover a box and a pipe with a wall below, at and above half the size, checking that the inner outline appears only in the first case.

@@ -3,6 +3,9 @@
  * the row height h and column width w from the picked corners and the counts, and CellTop and
  * drawKindHeader read them afterwards, so it has to run first. rowsTooTall works from the plain
  * width and height instead and can be asked before any drawing.
+ *
+ * DrawSteelShape scales the sizes of a section by k. The outer faces keep the nominal height and
+ * width whichever way the web of an H lies, and thicknesses only ever grow inward from them.
  */
 #include <cstdlib>
 
@@ -53,39 +56,61 @@
   DrawCentredText(Point3d(x, y - kindAt, 0), "종류", band / 2, 9);
 }
 
-}  // namespace qv::structure
+namespace {
 
-namespace qv::structure {
+// Places the parts of an H section by the section's own directions instead of x and y, so that
+// both ways the web can lie share one description.
+struct WebAxes {
+  Point3d centre;
+  bool webAcross;  // the web lies along x, else along y
+
+  // The point `along` the web and `across` it, both measured from the centre.
+  Point3d at(double along, double across) const {
+    if (webAcross) return Point3d(centre.x + along, centre.y + across, 0);
+    return Point3d(centre.x + across, centre.y + along, 0);
+  }
+};
+
+// True when a wall on each side leaves an opening between them; `half` is half the outer size.
+// Walls that just meet leave none.
+bool leavesOpening(double half, double wall) {
+  return wall < half;
+}
+
+}  // namespace
 
 bool GridListTable::DrawSteelShape(const std::string& shape, const Point3d& c, double k,
                                    double height, double width, double web, double flange,
                                    bool webAcross) {
   const double hh = height * k / 2, hw = width * k / 2;
   if (shape == "H") {
-    if (webAcross) {
-      // Half a flange inward keeps the outer face at hw: width 300, flange 15 and k 0.1 give hw 15
-      // and fx 14.25.
-      const double fx = hw - flange * k / 2;
-      DrawBar(Point3d(c.x - hw, c.y, 0), Point3d(c.x + hw, c.y, 0), web * k);
-      DrawBar(Point3d(c.x - fx, c.y - hh, 0), Point3d(c.x - fx, c.y + hh, 0), flange * k);
-      DrawBar(Point3d(c.x + fx, c.y - hh, 0), Point3d(c.x + fx, c.y + hh, 0), flange * k);
-    } else {
-      DrawBar(Point3d(c.x, c.y - hh, 0), Point3d(c.x, c.y + hh, 0), flange * k);
-      DrawBar(Point3d(c.x - hw, c.y + hh, 0), Point3d(c.x + hw, c.y + hh, 0), web * k);
-      DrawBar(Point3d(c.x - hw, c.y - hh, 0), Point3d(c.x + hw, c.y - hh, 0), web * k);
-    }
+    // The depth runs along the web, the reach along the flanges.
+    const double halfDepth = webAcross ? hw : hh, halfReach = webAcross ? hh : hw;
+    // Half a flange inward keeps the outer face at halfDepth: depth 300, flange 15 and k 0.1 give
+    // halfDepth 15 and inset 14.25.
+    const double inset = halfDepth - flange * k / 2;
+    const WebAxes axes{c, webAcross};
+    DrawBar(axes.at(-halfDepth, 0), axes.at(halfDepth, 0), web * k);
+    // The left flange comes before the right one, the upper before the lower.
+    const double first = webAcross ? -inset : inset;
+    for (const double along : {first, -first})
+      DrawBar(axes.at(along, -halfReach), axes.at(along, halfReach), flange * k);
     return true;
   }
   if (shape == "B") {
     const double t = web * k;
     DrawRectangle(Point3d(c.x - hw, c.y + hh, 0), Point3d(c.x + hw, c.y - hh, 0), kKeepColour);
-    DrawRectangle(Point3d(c.x - hw + t, c.y + hh - t, 0), Point3d(c.x + hw - t, c.y - hh + t, 0),
-                  kKeepColour);
+    // Past the middle the inner corners would change sides and show an opening again.
+    if (leavesOpening(hw, t) && leavesOpening(hh, t)) {
+      DrawRectangle(Point3d(c.x - hw + t, c.y + hh - t, 0),
+                    Point3d(c.x + hw - t, c.y - hh + t, 0), kKeepColour);
+    }
     return true;
   }
   if (shape == "C") {
     DrawCircle(c, hh);
-    DrawCircle(c, (height / 2 - web) * k);
+    // A wall of the radius or more makes a solid bar, which has no inner circle.
+    if (leavesOpening(height / 2, web)) DrawCircle(c, (height / 2 - web) * k);
     return true;
   }
   // An unknown shape draws nothing, and false tells the caller so.
